The run driver's output does not show when a lookup after an interruption leaves a group undecided, or when the report in log.txt cannot be written. A test reading stdout should learn of both, including which article is undecided, without the existing output or exit codes changing.

The driver exists so that a test can follow a posting run from outside, and its header comment promises one line per event on stdout. Two events that matter after a kill and restart get no line of their own. When STAT answers with neither 223 nor 430, PostingRun emits verdictUnresolved() and goes on with the other groups, but the driver prints only "checked <code>", which names neither group nor Message-ID. When a report record cannot be written, PostingRun emits recordWriteFailed() for the first such record of the run, and the driver has no slot for it. In both cases the run can probably still reach "completed" and exit 0, so a test sees success unless it opens the files itself.

I connect both signals next to the other event lines. The first prints "unresolved <group> <Message-ID>", in the same order of fields as the "id" line, so a test can match it with the id it read before the kill. The second prints "report <problem>", modelled on "journal <problem>". I could derive "unresolved" from the code in the checked() lambda, but that would repeat the run's own decision about 223 and 430 and would still lack the group. Taking the signal from the run reports what the run actually decided.

Neither slot calls QCoreApplication::exit(), because neither event ends the run, and the header comment says that the exit code does not depend on them. The reply line is left out of "unresolved" since "checked" already carries its code. The order of "checked" and "unresolved" should not be relied on: the run probably handles the sender's answer before the driver's own lambda does, so "unresolved" may come first.

Take a restart where STAT for <a@b.example> in misc.test is answered with 503. The present driver prints "checked 503" for that answer; the new one also prints "unresolved misc.test <a@b.example>". With a 223 answer it prints "checked 223" and no "unresolved" line. A test should pin down both answers, and also run with a log.txt that cannot be opened for writing, expecting a single "report" line however many records fail.

@@ -7,8 +7,11 @@
 // verdicts first); otherwise it starts a new run to the GROUPs with TOKEN as the subject. One
 // posting interval "second" lasts INTERVAL_MS / 3 milliseconds. It prints one line per event on
 // stdout: "resumed <question>", "id <group> <Message-ID>" when an article gets its id, "posting"
-// just before an article goes, "verdict <code>", "checked <code>" for a STAT, and at the end "completed" (exit 0),
-// "stopped" (exit 2) or "journal <problem>" (exit 3).
+// just before an article goes, "verdict <code>", "checked <code>" for a STAT, "unresolved <group> <Message-ID>"
+// when a STAT settles nothing (neither 223 nor 430), "report <problem>" for the run's first record
+// that could not be written to log.txt, and at the end "completed" (exit 0), "stopped" (exit 2) or
+// "journal <problem>" (exit 3). Neither "unresolved" nor "report" ends the run or changes the exit
+// code.
 #include "nntp/NntpSession.h"
 #include "nntp/SslSocketAdapter.h"
 #include "posting/MessageId.h"
@@ -108,6 +111,13 @@
                      [](int code, const QByteArray &) { say(u"verdict "_s + QString::number(code)); });
     QObject::connect(&sender, &ArticleSender::checked, &app,
                      [](int code, const QByteArray &) { say(u"checked "_s + QString::number(code)); });
+    // The run goes on after either of these, so they only print their line.
+    QObject::connect(&run, &PostingRun::verdictUnresolved, &app,
+                     [](const QString &group, const QByteArray &messageId, const QByteArray &) {
+                         say(u"unresolved %1 %2"_s.arg(group, QString::fromLatin1(messageId)));
+                     });
+    QObject::connect(&run, &PostingRun::recordWriteFailed, &app,
+                     [](const QString &error) { say(u"report "_s + error); });
     QObject::connect(&run, &PostingRun::completed, &app, [] {
         say(u"completed"_s);
         QCoreApplication::exit(0);
